When a check in the tree widget tests fails, the output says little about what the tree was doing. Drop target checks print a raw address, the row height check does not say which position it was testing, and the drag cases identify themselves only by a pair of bare numbers. A failing test should also show the tree it ended with, the presses, moves and releases it placed by row and depth, and the events that were collected. The position, drag and own-subtree loops should say which case failed. Passing tests should print nothing extra, and no check may become weaker.

The fixture has three helpers that place the mouse by visible row and depth: `Press`, `MoveTo` and `Release`. Each one turns its arguments into pixels and calls the widget straight away, and nothing remembers that the call happened. When a check fails several inputs later, the output holds the two compared values and a line number. The reader then has to replay the sequence by hand to learn which row was pressed and what the widget did with it.

The checks inside loops have the same problem on a smaller scale. In the loop that drags a group over its own descendants, both checks compare `GetDropTarget()` with `nullptr` and add only `dy`. If the widget wrongly offered "inner" as a target at `dy` 6, the output would be an address and the number 6. The address means nothing to a reader, and the drop position, which tells which third of the row was matched, is missing.

The hit-test loop converts the node's text and reports the point, which is better. However, its second check, that `rect.height` equals 13, has no message at all, so a wrong height does not say which of the points produced it. The drag loop labels its cases as the row and `dy` joined by a slash. Row 1 with `dy` 6 therefore reads "1/6", which only makes sense next to the source.

I want two things: a picture of the whole fixture when a test fails, and loop messages that make sense on their own. For the picture, the natural hook is `TearDown`, because gtest calls it even after a fatal failure in the test body or in `SetUp`. `HasFailure()` covers both fatal and non-fatal failures of the current test, so a passing test prints nothing. `SetUp` can stop before there is a tree, so `TearDown` also has to check `tree`.

A `SCOPED_TRACE` in every test would be the other obvious tool, but its message is built when the trace is created. It would describe the tree before the inputs rather than after them. Putting the full state into the message of every check would be accurate at the moment of failure, but it would touch every check and bury the ones that are already clear. One report at the end, together with a trail of the inputs, gives most of that value for much less text.

The report does have a limit: after a failed `EXPECT`, the test keeps running, so the tree at the end may differ from the tree at the failure. I deal with this in the trail. Each recorded input starts with "! " when the test had already failed before the entry was written, and with two spaces otherwise. The first marked input shows where the sequence went on after the failure, and the unmarked ones above it are the steps that led there.

Each trail entry should also record what the widget did, not just what it was asked to do. A press records whether it was taken, the modifiers and the selection afterwards. A move records the drop target and the position, and a release records whether it was taken. For example, `Press(3, 1)` lands at (21, 42). Today it leaves no trace, while with the trail it reads "press row 3 depth 1 at (21,42): taken, modifiers 0, selected [c3 ]" when the row is "c3" and the press selects it. The pixel formula is currently repeated in all three helpers, and the log needs it as well, so I move it into one small function.

Naming a node needs care. The anchor, the dragged node and the drop target are plain pointers inside the widget, and tests of node removal exist precisely to catch one that is left dangling. A diagnostic that read the text through such a pointer could crash in exactly the failure it is meant to explain. So `NameOf` walks the tree and compares addresses, and it reads the text only from a node that the walk reaches. Null gives "-", and a pointer that the walk does not meet gives "(not in the tree)".

The same function suits the loop comparisons, which already use "-" for no node. For a live node it returns the same text as the present conversion, so expected values such as "aaaa", "g" and "-" stay as they are. The check becomes slightly stricter, because a pointer outside the tree can no longer pass by happening to hold the right text. The comparisons with `nullptr` in the own-subtree loop remain comparisons with `nullptr`, and only their messages grow. The wrong "inner" target from before would then read "over inner, dy 6: target inner, position 1".

The tree listing should answer the question a reader of row-based tests asks first, which is what row 2 was. I number the nodes whose ancestors are all expanded and print "-" for those in a collapsed branch, with indentation for depth. Three flag letters stand for selected, expanded and group. I keep expanded and group separate because they are independent bits in the widget's flags, and `RaiseFlag` can set one without the other.

The listing must also stay bounded. `CTreeWidget` promises to release long sibling chains safely, so there is probably a test that builds a very long one, and a failure there must not flood the console. I stop after 40 nodes and say that more follow. The walk itself is iterative and follows the child, sibling and parent links, so neither a long chain nor a deep branch costs stack.

Below the listing go the three node pointers with the drop position, and the value, maximum and page size of both scroll bars. `GetScroll` returns a pointer, so I print a bar only when it exists, since a broken template is one of the things that could make a test fail. Then come the inputs, the window's events and the handler's events. A test may clear `window->events` or `handled`, so those two sections hold what was collected since the last clear, and their titles say so. The handler log starts each entry with an event number, so its title gives the meaning of 0 to 6.

Some tests probably also call the widget's mouse functions directly, for instance to hit a glyph or empty space. Those calls do not pass through the three helpers, so they are not in the trail, and the title "inputs placed by row" says exactly what the section covers. Recording them as well would mean wrapping the widget itself, which is more machinery than a test report justifies.

No new test case is needed, because the existing checks already exercise the code that matters. The three helpers still send the same positions, buttons and modifiers and return the same results, and the extra calls are const queries. The loops pin down `NameOf` for both live nodes and null. What remains worth checking by hand is the report itself, by breaking one expected value temporarily and reading the output. On the build side, the report needs `<iostream>` and `<sstream>`.

@@ -12,6 +12,8 @@
 #include <boost/intrusive_ptr.hpp>
 
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,14 @@
         tree->SetSize(300.f, 300.f);
     }
 
+    // Runs after a fatal failure too, also one in SetUp, which may have left no tree. A passing
+    // test prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure() && tree)
+            std::cout << DescribeState() << std::flush;
+    }
+
     // Widens each ASCII byte to a char16_t. A group also gets FlagExpanded, so its children are
     // visible rows at once. AddNode can return null, for example under a node that is no group,
     // hence the check before raising flags.
@@ -87,10 +97,94 @@
     {
         // For example, Press(3, 1) presses at (21, 42): past the indent of depth 1 plus the glyph,
         // and 6 pixels into the fourth row.
-        return tree->OnMouseDown({depth * 10 + 11, row * 12 + dy}, 0, modifiers, false);
-    }
-    void MoveTo(int row, int depth, int dy) { tree->OnMouseMove({depth * 10 + 11, row * 12 + dy}, 0, false); }
-    bool Release(int row, int depth, int dy) { return tree->OnMouseUp({depth * 10 + 11, row * 12 + dy}, 0, 0, false); }
+        const bool taken = tree->OnMouseDown(At(row, depth, dy), 0, modifiers, false);
+        LogInput("press", row, depth, dy,
+                 std::string(taken ? "taken" : "not taken") + ", modifiers " + std::to_string(modifiers) +
+                     ", selected [" + Selected() + "]");
+        return taken;
+    }
+    void MoveTo(int row, int depth, int dy)
+    {
+        tree->OnMouseMove(At(row, depth, dy), 0, false);
+        LogInput("move", row, depth, dy,
+                 "target " + NameOf(tree->GetDropTarget()) + ", position " + std::to_string(tree->GetDropPosition()));
+    }
+    bool Release(int row, int depth, int dy)
+    {
+        const bool taken = tree->OnMouseUp(At(row, depth, dy), 0, 0, false);
+        LogInput("release", row, depth, dy, taken ? "taken" : "not taken");
+        return taken;
+    }
+    static misc::Vector<int> At(int row, int depth, int dy) { return {depth * 10 + 11, row * 12 + dy}; }
+    // Keeps one line per input for DescribeState; "!" marks the inputs that follow a failed check.
+    void LogInput(const char* what, int row, int depth, int dy, const std::string& outcome)
+    {
+        const misc::Vector<int> at = At(row, depth, dy);
+        inputs.push_back((HasFailure() ? "! " : "  ") + std::string(what) + " row " + std::to_string(row) + " depth " +
+                         std::to_string(depth) + " at (" + std::to_string(at.x) + "," + std::to_string(at.y) +
+                         "): " + outcome);
+    }
+    // The node after `n` in a walk of the whole tree, collapsed branches included; null at the end.
+    static const CNode* NextInTree(const CNode* n)
+    {
+        if (n->GetFirstChild())
+            return n->GetFirstChild();
+        while (n && !n->GetNextSibling())
+            n = n->GetParent();
+        return n ? n->GetNextSibling() : nullptr;
+    }
+    // The node's text, or "-" for null. The node is looked up by address, so a stale pointer is
+    // reported and never read through.
+    std::string NameOf(const CNode* node) const
+    {
+        if (!node)
+            return "-";
+        for (const CNode* n = tree->GetRoot(); n; n = NextInTree(n))
+            if (n == node)
+                return std::string(n->GetText().begin(), n->GetText().end());
+        return "(not in the tree)";
+    }
+    // What a failed test leaves behind: the nodes with their visible rows, the widget's pointers
+    // into the tree, the scroll bars and the collected logs. Long trees are cut after 40 nodes.
+    std::string DescribeState() const
+    {
+        std::ostringstream s;
+        s << "tree at the end of the test (S selected, E expanded, G group; row - is hidden):\n";
+        int row = 0, listed = 0;
+        const CNode* n = tree->GetFirstNode();
+        for (; n && listed < 40; n = NextInTree(n), ++listed) {
+            int depth = 0;
+            bool visible = true;
+            for (const CNode* p = n->GetParent(); p && p != tree->GetRoot(); p = p->GetParent()) {
+                ++depth;
+                visible = visible && p->ReadFlag(CNode::FlagExpanded);
+            }
+            s << "  row " << (visible ? std::to_string(row++) : std::string("-")) << " ["
+              << (n->ReadFlag(CNode::FlagSelected) ? 'S' : '.') << (n->ReadFlag(CNode::FlagExpanded) ? 'E' : '.')
+              << (n->ReadFlag(CNode::FlagGroup) ? 'G' : '.') << "] " << std::string(size_t(depth) * 2, ' ')
+              << std::string(n->GetText().begin(), n->GetText().end()) << "\n";
+        }
+        if (n)
+            s << "  ... more nodes follow\n";
+        s << "anchor " << NameOf(tree->GetAnchor()) << ", dragged " << NameOf(tree->GetDraggedNode())
+          << ", drop target " << NameOf(tree->GetDropTarget()) << ", position " << tree->GetDropPosition()
+          << (tree->IsDragging() ? ", dragging\n" : ", not dragging\n");
+        for (bool vertical : {true, false})
+            if (const gui::CScrollWidget* bar = tree->GetScroll(vertical))
+                s << (vertical ? "vertical" : "horizontal") << " scroll: value " << bar->GetValue() << ", maximum "
+                  << bar->GetMaxValue() << ", page " << bar->GetPageSize() << "\n";
+        ListLines(s, "inputs placed by row (! after a failure)", inputs);
+        ListLines(s, "window events since last cleared", window->events);
+        ListLines(s, "handler events since last cleared (0 added, 1 moved, 2 removed, 3 parent check, 4 icon click, "
+                     "5 text double click, 6 selection)", handled);
+        return s.str();
+    }
+    static void ListLines(std::ostream& out, const char* title, const std::vector<std::string>& lines)
+    {
+        out << title << (lines.empty() ? ": none\n" : ":\n");
+        for (const std::string& line : lines)
+            out << "  " << line << "\n";
+    }
     // The window keeps every event since the test began, so this count is cumulative unless a test
     // clears `window->events`.
     int Reports() const
@@ -141,6 +235,8 @@
     boost::intrusive_ptr<CTreeWidget> tree;
     std::function<bool(CTreeWidget::Events, CNode&, CNode*)> onEvent;
     std::vector<std::string> handled;
+    // What Press, MoveTo and Release did, in order; printed when the test fails.
+    std::vector<std::string> inputs;
 };
 
 TEST_F(TreeTest, EmptyTreeHasNoRows)
@@ -202,11 +298,11 @@
         CNode* node = nullptr;
         misc::Rect<float> rect;
         tree->FindNodeByPos(c.at, node, rect);
-        EXPECT_EQ(node ? std::string(node->GetText().begin(), node->GetText().end()) : "-",
-                  c.row ? c.row : "-")
-            << c.at.x << "," << c.at.y;
+        EXPECT_EQ(NameOf(node), c.row ? c.row : "-")
+            << "at " << c.at.x << "," << c.at.y << ": hit rectangle at " << rect.x << "," << rect.y << ", "
+            << rect.width << " by " << rect.height << "; text width " << w;
         if (node) {
-            EXPECT_EQ(rect.height, 13.f);
+            EXPECT_EQ(rect.height, 13.f) << "at " << c.at.x << "," << c.at.y << ": row " << NameOf(node);
         }
     }
     EXPECT_EQ(tree->GetScroll(true)->GetMaxValue(), 25.f);
@@ -318,10 +414,11 @@
     for (const Case& c : cases) {
         MoveTo(c.row, c.depth, c.dy);
         CNode* t = tree->GetDropTarget();
-        EXPECT_EQ(t ? std::string(t->GetText().begin(), t->GetText().end()) : "-", c.target ? c.target : "-")
-            << c.row << "/" << c.dy;
+        EXPECT_EQ(NameOf(t), c.target ? c.target : "-")
+            << "pointer on row " << c.row << ", dy " << c.dy << ": position " << tree->GetDropPosition();
         if (t) {
-            EXPECT_EQ(tree->GetDropPosition(), c.position) << c.row << "/" << c.dy;
+            EXPECT_EQ(tree->GetDropPosition(), c.position)
+                << "pointer on row " << c.row << ", dy " << c.dy << ": target " << NameOf(t);
         }
     }
     // The lower third of an expanded group with children: after its last child.
@@ -357,9 +454,13 @@
     Press(0, 0);
     for (int dy : {2, 6, 10}) {
         MoveTo(1, 1, dy);
-        EXPECT_EQ(tree->GetDropTarget(), nullptr) << dy;
+        EXPECT_EQ(tree->GetDropTarget(), nullptr)
+            << "over inner, dy " << dy << ": target " << NameOf(tree->GetDropTarget()) << ", position "
+            << tree->GetDropPosition();
         MoveTo(2, 2, dy);
-        EXPECT_EQ(tree->GetDropTarget(), nullptr) << dy;
+        EXPECT_EQ(tree->GetDropTarget(), nullptr)
+            << "over leaf, dy " << dy << ": target " << NameOf(tree->GetDropTarget()) << ", position "
+            << tree->GetDropPosition();
     }
     EXPECT_FALSE(Release(2, 2, 6));
     EXPECT_EQ(Children(tree->GetRoot()), "g b ");
